The deletion tests mostly check the registry, the step count and the backup, but ignore what the run reports back. A run that deletes the right entries and then names the wrong rows, or miscounts the ones it left, would go unnoticed in most of them. Please have the round-trip, failed-export, stopped-run, refused-entry, unexportable-path and scanner-driven tests check the report too. Also add one run that mixes changed, refused and never-backed-up entries, with and without a list of changes, and one run with no registry editor available. Callers rely on this report, so it should be pinned.

DeleteMarkedRegistryEntries gives its caller two things besides the side effects: a RegDeletionOutcome with the counts unchanged and refused, and, when the caller passes a vector, one RegFinding per entry that really changed. The header states the contract precisely. An entry counts as changed only when its key or value is then gone or empty, unchanged means it was never backed up, and refused means it was backed up but the system kept it. Most of the tests I am looking at call the function with no argument and drop the return value, so this contract is hardly exercised there.

The round-trip test shows the gap best. It compares the registry with an expected state and compares steps with the number of marks, but steps only says how many rows were visited. If the deletion pushed a wrong row number, or counted a deleted value as unchanged, every one of those checks would still pass. The same holds for the two scanner-driven tests, which compare registry state after the run and nothing of the report.

The refused-entry test does read the report, but it reduces it to category numbers before comparing. With the present lines, a finding of kRegAppPaths with row 5 gives the list {kRegAppPaths} and passes, although the only row in that category is row 0. If the comparison includes rows, the same wrong finding gives {kRegAppPaths: {5}} against {kRegAppPaths: {0}} and fails. That is a real sharpening, and the loop that collects the categories goes away with it.

I want one place that runs the deletion and keeps the report, because repeating a vector, a loop and two counts in each test would bury what each test is about. So the fixture gets a Delete member that stores the outcome and groups the findings by category in a map from image index to rows. The members outcome and changedRows sit beside steps, so a test reads them the same way it reads the step count.

Grouping by category rather than comparing a flat list of findings is deliberate. The header says entries arrive in the order handled, and within one category that order is row order, which the map keeps because it appends. The order of the categories among themselves is something these tests have no independent evidence for, and I would rather not pin it by accident. The map compares rows exactly, including duplicates, and stays silent about which category came first.

For the tests that run the real scanners I cannot write row numbers down. The test prefix may hold entries of its own, so the row at which a planted entry lands depends on the machine. MarkedRows therefore reads the marks of the categories in the view just before the run, and DeleteExpectingAllToGo expects the report to equal that set, with both counts at 0. The marks have to be read first, because the view is emptied by a finished run. It also expects that there is at least one mark, since two empty maps would compare equal and prove nothing.

In the round-trip test I do write the rows out, since its result sets are filled by hand. Sixteen rows across twelve categories are expected in the report. One further marked row stays: the value directly at the root of HKEY_CURRENT_USER, which the test's expected state leaves as it was. For that one I check that unchanged plus refused is 1 instead of naming the cause. It is probably counted as unchanged, because its row names only the hive, but the test gives no direct proof that it was never backed up, and the sum is what follows for certain.

The failed-export test is a good worked example. Three Run values are marked, and the stand-in editor writes nothing the first time, so KlarboOnce1 stays and the other two go. Today the outcome of that run is thrown away. With the report kept, the expected values are {kRegAutostart: {1, 2}}, unchanged 1, refused 0 and three steps. A deletion that listed row 0 because it had tried it would now be caught, while the registry checks alone would not notice.

For the run stopped during the third export, I check only the changed rows, which must be 0, 1 and 2. The header does not say plainly whether rows the run never reached add to unchanged, and I do not want a test to decide that quietly. The run stopped before it starts gets the matching check that nothing is listed as changed. Those two cases matter because a caller that removes reported rows from a display would otherwise drop entries that are still there.

The test of a key path that the editor's command line cannot carry already checks that the key stays. It can now say why: unchanged is 1 and refused is 0, because the entry was never exported. I lift its odd key name out into a constant, since the mixed run needs an entry that reliably fails to back up in the middle of others, and this name does so without replacing the editor for the whole run.

The mixed run is the case that none of the single-cause checks covers. The autostart category holds one value in a Run key made read-only, so it is refused. The app path category holds four rows: row 0 unmarked, row 1 with the unexportable name, and rows 2 and 3 ordinary. The expected report is {kRegAppPaths: {2, 3}} with unchanged 1, refused 1 and four steps. Having both an unmarked and a failed row ahead of the deleted ones matters, because an index that counted only marks or only successes would give different numbers.

That run also repeats without a list. Moving the existing calls to the helper means they all pass a vector, and the null default is part of the interface, so I keep it covered on purpose. The counts must be the same whether or not a list is given, and both forms, Klarbo's and the saver's, go through the same loop. The two deletable app paths are written again on each pass, and steps is reset so each pass is judged by itself.

The run without an editor points SetRegistryEditorForTesting at a path that does not exist. Two Run values and one app path are marked, and neither kind of entry may be deleted without its export. I expect an empty map, unchanged 3, refused 0 and three steps, plus snapshots of both keys equal to those taken beforehand. This pins that a failure does not end the run early and that several values of one key are each counted, rather than the key once.

No check is dropped. The registry comparisons, the backup contents and the view counts stay next to the new ones, and the refused-entry test keeps its two count checks while its category list becomes a stricter one. The map and vector types come from headers the file already includes or uses, and RegFinding and RegDeletionOutcome come from the deletion's own header, so no new include is needed.

@@ -138,6 +138,49 @@
         view.AddItem(RegCategoryCaption(image), image);
     }
 
+    // Rows by the image index of their category; a category with no such row has no entry.
+    using RowsByCategory = std::map<int, std::vector<int>>;
+
+    // The marked rows of the categories that the view holds now.
+    RowsByCategory MarkedRows() const
+    {
+        RowsByCategory marked;
+        for (int i = 0; i < view.ItemCount(); ++i)
+        {
+            const int category = view.Item(i).ImageIndex();
+            const ScanResultSet& set = *RegCategoryInfoOf(category).result;
+            for (int row = 0; row < set.RowCount(); ++row)
+            {
+                if (set.Marked(row))
+                    marked[category].push_back(row);
+            }
+        }
+        return marked;
+    }
+
+    // Runs the deletion and keeps its report in outcome and changedRows.
+    void Delete()
+    {
+        std::vector<RegFinding> changed;
+        outcome = DeleteMarkedRegistryEntries(&changed);
+        changedRows.clear();
+        for (const RegFinding& finding : changed)
+            changedRows[finding.category].push_back(finding.row);
+    }
+
+    // For a run in which nothing stands in an entry's way: the report names each marked row as
+    // changed and counts none as left.
+    void DeleteExpectingAllToGo()
+    {
+        // Read before the run, which empties the view.
+        const RowsByCategory marked = MarkedRows();
+        EXPECT_FALSE(marked.empty());
+        Delete();
+        EXPECT_EQ(changedRows, marked);
+        EXPECT_EQ(outcome.unchanged, 0);
+        EXPECT_EQ(outcome.refused, 0);
+    }
+
     // Meaningful only after a run that set BackupFileName; the dated file carries a .reg
     // extension.
     std::string DatedBackup() const { return BackupFilePath(BackupFileName + ".reg"); }
@@ -146,6 +189,10 @@
     RegistryFixture reg;
     tk::ListView view;
     DialogRecorder dialogs;
+    // What the last Delete reported: the counts of the entries that stayed, and the rows that
+    // changed, in the order handled within each category.
+    RegDeletionOutcome outcome;
+    RowsByCategory changedRows;
     // Progress steps reported since SetUp; tests compare it with the number of marked rows.
     int steps = 0;
     // Optional action run after each step with the running count; empty unless a test sets it.
@@ -320,10 +367,19 @@
     // Guards against an expectation that would pass without any deletion at all.
     ASSERT_NE(after, before);
 
-    DeleteMarkedRegistryEntries();
+    Delete();
 
     expectState(after);
     EXPECT_EQ(steps, marked);
+    // The report names each row that went. The hive-root row, the last of the others, stays and is
+    // the one entry counted as left.
+    const RowsByCategory went = {
+        {kRegFileTypes, {0}}, {kRegCom, {0}},       {kRegActiveX, {0, 1}}, {kRegSharedDlls, {0, 1, 2}},
+        {kRegUninstall, {0}}, {kRegAutostart, {0}}, {kRegFonts, {0}},      {kRegSounds, {0}},
+        {kRegHelp, {0}},      {kRegAppPaths, {0}},  {kRegIcons, {0}},      {kRegOthers, {0, 1}},
+    };
+    EXPECT_EQ(changedRows, went);
+    EXPECT_EQ(outcome.unchanged + outcome.refused, 1);
     // A finished run removes every category item, including those with unmarked rows.
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -359,8 +415,14 @@
               {"KlarboOnce3", "C:\\MISSING\\ONCE.EXE"}},
              {1, 1, 1});
 
-    DeleteMarkedRegistryEntries();
-
+    Delete();
+
+    // The first row was never backed up, so it counts as unchanged; only the two after it are
+    // reported as changed.
+    EXPECT_EQ(changedRows, (RowsByCategory{{kRegAutostart, {1, 2}}}));
+    EXPECT_EQ(outcome.unchanged, 1);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(steps, 3);
     // Proves the failure path was taken rather than every export succeeding.
     EXPECT_TRUE(FileExists(failedOnce));
     EXPECT_TRUE(RegistryFixture::ValueExists(HKEY_LOCAL_MACHINE, kRun, "KlarboOnce1"));
@@ -406,8 +468,10 @@
         }
     });
 
-    DeleteMarkedRegistryEntries();
-
+    Delete();
+
+    // The entry finished after the stop is reported; those never reached are not.
+    EXPECT_EQ(changedRows, (RowsByCategory{{kRegAppPaths, {0, 1, 2}}}));
     for (int i = 1; i <= 5; ++i)
     {
         SCOPED_TRACE(i);
@@ -443,8 +507,9 @@
     reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\klarbostop.exe", "", "C:\\MISSING\\X.EXE");
     Category(kRegAppPaths, {{"klarbostop.exe", "C:\\MISSING\\X.EXE"}}, {1});
 
-    DeleteMarkedRegistryEntries();
-
+    Delete();
+
+    EXPECT_TRUE(changedRows.empty());
     EXPECT_TRUE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\klarbostop.exe"));
     EXPECT_EQ(view.ItemCount(), 1);
     EXPECT_TRUE(FolderExists(MainProgramDir + "\\BACKUP"));
@@ -692,18 +757,14 @@
             Category(c.category, {c.row}, {1});
             Category(kRegAppPaths, {{"klarbogoes.exe", "C:\\MISSING\\GOES.EXE"}}, {1});
 
-            std::vector<RegFinding> changed;
-            const RegDeletionOutcome outcome = DeleteMarkedRegistryEntries(&changed);
-
-            std::vector<int> changedCategories;
-            for (const RegFinding& finding : changed)
-                changedCategories.push_back(finding.category);
+            Delete();
+
             // refused counts the kept entry apart from unchanged, which counts entries never
             // backed up.
             EXPECT_EQ(outcome.unchanged, 0);
             EXPECT_EQ(outcome.refused, 1);
             // Only the app path row comes back as changed.
-            EXPECT_EQ(changedCategories, std::vector<int>{kRegAppPaths});
+            EXPECT_EQ(changedRows, (RowsByCategory{{kRegAppPaths, {0}}}));
             EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\klarbogoes.exe"));
             EXPECT_EQ(SnapshotKey(c.root, c.key), before);
             // The refused entry was still exported before the attempt.
@@ -712,18 +773,106 @@
     }
 }
 
+// An app path's name that cannot be exported: its quotes would split the key path into two arguments
+// on the editor's command line.
+const std::string kUnexportable = "klarbo\" \"HKEY_CURRENT_USER\\Software.exe";
+
 TEST_F(RegistryDeletion, AnEntryWhoseKeyPathCannotStandOnTheEditorsCommandLineStays)
 {
-    // A quote in the key name would split the path into two arguments on the editor's command
-    // line. The entry is therefore neither exported nor deleted, though it still counts one step
-    // and leaves no working backup.
-    const std::string quoted = "klarbo\" \"HKEY_CURRENT_USER\\Software.exe";
-    reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + quoted, "", "C:\\MISSING\\X.EXE");
-    Category(kRegAppPaths, {{quoted, "C:\\MISSING\\X.EXE"}}, {1});
-    DeleteMarkedRegistryEntries();
-    EXPECT_TRUE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + quoted));
+    // The entry is neither exported nor deleted, though it still counts one step and leaves no
+    // working backup.
+    reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + kUnexportable, "", "C:\\MISSING\\X.EXE");
+    Category(kRegAppPaths, {{kUnexportable, "C:\\MISSING\\X.EXE"}}, {1});
+    Delete();
+    EXPECT_TRUE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + kUnexportable));
+    EXPECT_TRUE(changedRows.empty());
+    EXPECT_EQ(outcome.unchanged, 1);
+    EXPECT_EQ(outcome.refused, 0);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(FileExists(BackupFilePath(kBackupFile)));
+}
+
+// One run whose entries end in different ways: the report names the rows that went by their place in
+// the result set and counts the others by cause. A caller that passes no list gets the same counts.
+TEST_F(RegistryDeletion, TheReportNamesTheRowsThatWentAndCountsTheOthersByCause)
+{
+    const std::string file = "C:\\MISSING\\X.EXE";
+    reg.Sz(HKEY_LOCAL_MACHINE, kRun, "KlarboKept", "C:\\MISSING\\KEPT.EXE /q");
+    reg.ReadOnly(HKEY_LOCAL_MACHINE, kRun);
+    reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\klarboreport0.exe", "", file);
+    reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + kUnexportable, "", file);
+    for (const uint8_t unattended : {0, 1})
+    {
+        for (const bool withList : {true, false})
+        {
+            SCOPED_TRACE(unattended ? "saver" : "Klarbo");
+            SCOPED_TRACE(withList ? "with a list" : "without a list");
+            UnattendedMode = unattended;
+            steps = 0;
+            // Written again on each pass because the previous pass deleted them.
+            for (const char* goes : {"klarboreport2.exe", "klarboreport3.exe"})
+                reg.Sz(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + goes, "", file);
+            view.Clear();
+            Category(kRegAutostart, {{"KlarboKept", "C:\\MISSING\\KEPT.EXE"}}, {1});
+            // An unmarked row and one that cannot be backed up stand before the two that go.
+            Category(kRegAppPaths,
+                     {{"klarboreport0.exe", file},
+                      {kUnexportable, file},
+                      {"klarboreport2.exe", file},
+                      {"klarboreport3.exe", file}},
+                     {0, 1, 1, 1});
+
+            if (withList)
+            {
+                Delete();
+                EXPECT_EQ(changedRows, (RowsByCategory{{kRegAppPaths, {2, 3}}}));
+            }
+            else
+                outcome = DeleteMarkedRegistryEntries();
+
+            EXPECT_EQ(outcome.unchanged, 1);
+            EXPECT_EQ(outcome.refused, 1);
+            EXPECT_EQ(steps, 4);
+            EXPECT_TRUE(RegistryFixture::ValueExists(HKEY_LOCAL_MACHINE, kRun, "KlarboKept"));
+            for (const std::string& stays : {std::string("klarboreport0.exe"), kUnexportable})
+                EXPECT_TRUE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + stays)) << stays;
+            for (const char* gone : {"klarboreport2.exe", "klarboreport3.exe"})
+                EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + gone)) << gone;
+        }
+    }
+}
+
+// Without a registry editor these keys cannot be backed up: the run still visits each marked row, and
+// each stays and counts as unchanged.
+TEST_F(RegistryDeletion, WithoutARegistryEditorTheMarkedEntriesStayAndCountAsUnchanged)
+{
+    const std::string appPath = kAppPaths + "\\klarbonoeditor.exe";
+    for (const char* name : {"KlarboNoEditor1", "KlarboNoEditor2"})
+        reg.Sz(HKEY_LOCAL_MACHINE, kRun, name, "C:\\MISSING\\X.EXE");
+    reg.Sz(HKEY_LOCAL_MACHINE, appPath, "", "C:\\MISSING\\X.EXE");
+    const RegTree runBefore = SnapshotKey(HKEY_LOCAL_MACHINE, kRun);
+    const RegTree appPathBefore = SnapshotKey(HKEY_LOCAL_MACHINE, appPath);
+    SetRegistryEditorForTesting("C:\\windows\\no-such-editor.exe", 2000);
+    for (const uint8_t unattended : {0, 1})
+    {
+        SCOPED_TRACE(unattended ? "saver" : "Klarbo");
+        UnattendedMode = unattended;
+        steps = 0;
+        view.Clear();
+        Category(kRegAutostart,
+                 {{"KlarboNoEditor1", "C:\\MISSING\\X.EXE"}, {"KlarboNoEditor2", "C:\\MISSING\\X.EXE"}}, {1, 1});
+        Category(kRegAppPaths, {{"klarbonoeditor.exe", "C:\\MISSING\\X.EXE"}}, {1});
+
+        Delete();
+
+        EXPECT_TRUE(changedRows.empty());
+        // Each value counts, not their common key once.
+        EXPECT_EQ(outcome.unchanged, 3);
+        EXPECT_EQ(outcome.refused, 0);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(SnapshotKey(HKEY_LOCAL_MACHINE, kRun), runBefore);
+        EXPECT_EQ(SnapshotKey(HKEY_LOCAL_MACHINE, appPath), appPathBefore);
+    }
 }
 
 TEST_F(RegistryDeletion, AFileErrorEndsTheRunAtThatEntry)
@@ -912,7 +1061,7 @@
             }
         }
 
-        DeleteMarkedRegistryEntries();
+        DeleteExpectingAllToGo();
 
         const auto after = neighbours();
         using Values = std::map<std::string, std::pair<DWORD, std::string>>;
@@ -999,7 +1148,7 @@
         markOurs(AutostartResult, "C:\\MISSING\\AGENT.EXE ", autostartNames);
         markOurs(OthersResult, "C:\\MISSING\\AGENT.EXE", otherNames);
 
-        DeleteMarkedRegistryEntries();
+        DeleteExpectingAllToGo();
 
         EXPECT_EQ(snapshot(), after);
         ASSERT_TRUE(FileExists(DatedBackup()));
